The test that a written record leaves no copy of its secret in released memory assumes the text outgrows its buffer while holding the secret, but never checks this. It can pass without that happening. It should guarantee and confirm the growth, so that an unwiped old buffer is caught.

The test writes `value` into an empty `text`, and a comment claims that the text grows while the secret is in it. Nothing verifies the claim. Whether it holds depends on how much capacity the writer asks for, which is the writer's own choice. `EXPECT_GT(watch.released(), 0u)` does not help, because any block released under the watch satisfies it, including the storage of `copy` and `value`.

Take a record text of 248 characters and a writer whose first allocation is 256 bytes. With the present lines the text never leaves that buffer, `wipe(text)` clears it at the end, and `unwiped()` is 0 even if the growth code forgot to wipe what it leaves behind. With the new lines, `room` is 256 and a JSON string of 256 characters follows, which takes 258 with its quotes. The text needs 506 characters, so it has to leave the buffer that holds the secret. If the capacity after the record is 512 instead, the filler has 512 characters and the outcome is the same.

A larger number in the `after` member would only move the guess, since a more generous allocation would defeat it again. Reserving a small capacity up front has a similar weakness: the text could outgrow it before the secret is written. Measuring `capacity()` once the secret is in the text and then appending that many characters works for any growth policy. `write_to` is documented to append, so the second call keeps the first text in front. The result is no longer a single JSON document, which does not matter because it is never parsed.

The test should pin down three things after the second write: the capacity is larger than `room`, the watch has counted at least one more released block, and the secret is still in the text. I build the filler before taking `released_before`, so that temporaries from building it do not count as the outgrown buffer. The final `wipe(text)` has to stay after these checks, because the new buffer holds the secret too. The existing `released()` and `unwiped()` expectations keep their place after the scope. The sizes are `std::size_t`, so I also include `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,9 +53,18 @@
       members.push_back({"after", json::Value::string(std::string(200, 'x'))});
       json::Value copy = json::Value::object(std::move(members));
       const json::Value value = copy;
-      std::string text;  // no room reserved: it grows while the secret is in it
+      std::string text;
       ASSERT_TRUE(json::write_to(text, value).has_value());
       EXPECT_NE(text.find(c.secret), std::string::npos);
+      // How much room the writer left over is its own choice, so a string as long as the whole
+      // buffer follows: the text has to leave a buffer that holds the secret.
+      const std::size_t room = text.capacity();
+      const json::Value filler = json::Value::string(std::string(room, 'x'));
+      const std::size_t released_before = watch.released();
+      ASSERT_TRUE(json::write_to(text, filler).has_value());
+      EXPECT_GT(text.capacity(), room) << "the text never outgrew the buffer with the secret";
+      EXPECT_GT(watch.released(), released_before) << "the watch missed the outgrown buffer";
+      EXPECT_NE(text.find(c.secret), std::string::npos) << "growing lost the text written before";
       wipe(text);
     }
     EXPECT_GT(watch.released(), 0u);
